The help window opens without keyboard focus on its text, so a topic longer than the window cannot be scrolled from the keyboard until the user clicks into the text. Escape does not close the window either. Someone who works without the mouse can open help but cannot read past the first screenful.

Let the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space scroll the topic as soon as the window is open, and let Escape close the window. The text must stay out of the tab order, and clicking to select and copy must keep working.

The text box is read-only and has the focus policy Qt::ClickFocus, and the comment beside it says that this is deliberate: no tab stop, but a click still lets the user select and copy. The consequence is that Qt finds no child to give the focus to when the window is activated. Key presses therefore go to the HelpWindow widget itself. Its event() reacts only to QEvent::WindowActivate and hands everything else to QWidget::event, which does nothing useful with an arrow key or with Escape in an ordinary window.

So the keys do reach this class, and they are dropped there. A user who opens a long topic and presses Page Down sees no movement. After one mouse click the same key works, because QPlainTextEdit then has the focus and handles scrolling itself. That difference is hard to guess, and it hits exactly the people who avoid the mouse.

The shortest remedy would be to give the text box the focus at the start, or to change its policy to Qt::StrongFocus. The second contradicts the existing comment, because it makes the box a tab stop. The first would keep the policy but put the focus in the text from the start, which changes how the window opens for everyone and still leaves Escape without effect. I prefer to leave the focus rules alone and to let the window act on the keys that already arrive at it.

Forwarding the key event to text_ with sendEvent looks tempting, but it is a trap. Qt propagates a key press that a widget ignores to its parent, and the parent here is this window. An ignored key would come back to event(), be forwarded again, and recurse without end. Driving the scroll bars directly avoids that. A QShortcut for each key would work too, but it means ten objects for something that the existing event() override can decide in one place, and the shortcuts would also take the keys away from the text box while it has the focus.

I therefore want a small table, kScrollKeys, that names for each key its modifier, the scroll bar and the slider action, and a helper, ScrollByKey, that looks a key up and calls triggerAction on the matching bar. A table suits this better than a switch, because each row differs only in data, and Space needs two rows: one without a modifier for a page forward and one with Shift for a page back. Left and Right belong in it as well. The characters topic, number 14, has charts that need a fixed-width font, and such charts are probably wider than the window in some font settings, so vertical scrolling alone would not show all of them.

Two examples show the effect. Suppose the vertical scroll bar stands at 0 with a page step of 25 and a maximum of 40. At present Page Down reaches the window, event() passes it to QWidget::event, and the value stays 0. With the new code the key matches the Page Down row, triggerAction adds a page step, and the value becomes 25. A second press stops at 40, because a slider action never leaves the range of the bar. Escape at present leaves the window open, whereas the new code calls close().

Modifiers need some care. Arrow and paging keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would reject them. I strip that one flag before comparing. Every other combination has to match its row exactly, so Ctrl+Home or Alt+Left is not taken as a plain key and still goes to QWidget::event as it does today. When a topic fits into the window, the scroll bar has an empty range and the action has no effect, so no special case is needed.

Once the user has clicked into the text, the box sees the keys first. It accepts the scrolling keys that it handles, so they do not propagate and nothing scrolls twice. Escape is ignored by a read-only text box and travels up to the window, which means that it closes the window in both states. Calling close() inside event() is safe: the registry sets WA_DeleteOnClose on its windows, and Qt defers that deletion to the event loop. I still return directly after the call, so that nothing further is done with a window that is closing.

What callers get is unchanged: the constructor, nHelpNum() and text() keep their meaning, and activation still calls ShowTopic. The header comment describes what event() does, so it has to mention the keys, and the comment at the focus policy should say where the keys go before a click. The new code needs QKeyEvent and QScrollBar, and both belong to the Qt modules that the file already uses.

A test should show the window with a long topic, send Page Down to the window and check that the vertical scroll bar has moved, then send Home and expect its minimum. Further cases are Shift+Space going back a page, Ctrl+Home leaving the position alone, and a keypad arrow scrolling like the ordinary one. For Escape, the test should check that the window is closed both with and without focus in the text box. One more check belongs there: the focus policy is still Qt::ClickFocus.

@@ -1,9 +1,10 @@
 /*
  * Wraps one help topic in a window whose topic number stays fixed for its lifetime. The
  * constructor builds the frame and text box, places the window and fills it through ShowTopic;
- * event() calls ShowTopic again on activation, which picks up a changed window colour. The window
- * keeps a reference to the AppState, which must outlive it, while the database and window registry
- * inside may be null.
+ * event() calls ShowTopic again on activation, which picks up a changed window colour. It also
+ * scrolls the text by the keys of kScrollKeys and closes the window on Escape, so that a topic can
+ * be read without the mouse. The window keeps a reference to the AppState, which must outlive it,
+ * while the database and window registry inside may be null.
  */
 #include "help/help_window.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -25,6 +28,37 @@
 
 namespace {
 constexpr int64_t kCharactersTopic = 14;  // its charts need a fixed-width font
+
+// A key that scrolls the text: the scroll bar it moves and the step it takes there.
+struct ScrollKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Scrolls `text` as the key asks; returns false (and does nothing) when it is not in kScrollKeys.
+bool ScrollByKey(QPlainTextEdit* text, int key, Qt::KeyboardModifiers modifiers) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key || modifiers != k.modifier) continue;
+    QScrollBar* bar = k.orientation == Qt::Vertical ? text->verticalScrollBar() : text->horizontalScrollBar();
+    bar->triggerAction(k.action);
+    return true;
+  }
+  return false;
+}
 }
 
 HelpWindow::HelpWindow(AppState& app, int64_t topic, QWidget* parent)
@@ -40,7 +74,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("edtHelp"));
   text_->setReadOnly(true);
-  // No tab stop; a click still lets the user select and copy.
+  // No tab stop; a click still lets the user select and copy. Until that click the keys go to the
+  // window itself, and event() scrolls the text.
   text_->setFocusPolicy(Qt::ClickFocus);
   auto* v = new QVBoxLayout(this);
   v->addWidget(text_);
@@ -87,6 +122,21 @@
 
 bool HelpWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) ShowTopic();
+  if (e->type() == QEvent::KeyPress) {
+    // With the focus in the text box only the keys it has no use for arrive here, Escape among them.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (ScrollByKey(text_, key->key(), modifiers)) {
+      e->accept();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+      e->accept();
+      close();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
